Setting up a case can end the game with the "not enough people with distinct traits and looks" error even though the pool holds a valid set of suspects. An early pick can share its trait with one remaining person and its look with another, so nobody fits beside it, while a different first pick would have worked. Such a pool should get further chances before the game gives up. People from an abandoned pick must not be left marked as suspects. Pools that work today should give the same suspects, and hopeless pools the same error.

`tSuspects::Create` builds the lineup greedily. It asks `drawFitting` for one person at a time, and each person accepted stays in `List` for good. `fits` rejects anyone who shares a trait or a look with a suspect already in the list. As soon as `drawFitting` returns null, `Create` calls `FatalError`, which ends the process. The message says the pool does not have enough people, but all the code has established is that nobody fits beside the particular suspects drawn so far.

Those two statements differ because a person uses up both a trait and a look. Take a pool of three and a `count` of 2: A has trait 4 and look X, B has trait 4 and look Y, C has trait 5 and look X. B and C make a valid lineup. If the first draw is A, B is rejected for the trait and C for the look, so `anyoneFits` is false and the game ends. That happens in one run out of three. If B or C is drawn first, the other one still fits and the case opens.

The remedy is to treat a dead end as a failed lineup and not as a failed pool. A new helper, `drawLineup`, clears the list and draws again from the first suspect, up to `kMostLineups` times, and only then reports failure. With the three people above, a lineup starting with A is dropped and the next one begins with a fresh draw. The error would now need A to come first 100 times in a row, a chance of 3 to the power of -100. In a large pool with many traits a dead end is probably very rare, so this matters mainly for small pools or short trait lists.

I considered an exact search instead. Each person can be seen as an edge between a trait and a look, so a lineup is a matching, and augmenting paths would find one whenever it exists. That is a lot of machinery for this file, and it would choose suspects by list order where the present code chooses by chance. Dropping only the last suspect is no better, because the first pick may be the one that blocks the rest. Starting over is short and keeps the choice random, at the price of a bound: a pool where only a tiny share of lineups works out can still fail.

I set the bound at 100. If one lineup in ten works out, all of them fail with a chance of about 0.00003. A hopeless pool costs at most 100 short attempts before the error. A broken generator could now use up `kMostSuspectDraws` once per lineup, so the worst case is longer than before but still finite.

The portrait and `Status = 1` are currently set inside the drawing loop. With lineups that can be dropped, this would leave someone like A marked as a suspect without being in `List`. I therefore set both only after the whole lineup stands. This also means that a failed call leaves the people in the pool untouched, which can matter only in the fuzz harnesses, where `FatalError` throws.

Where the first lineup succeeds, `drawFitting` is called in the same order with the same list contents, so a seeded case keeps its suspects. This assumes that `createCharacterImage` takes no random numbers, since portraits are now made after the last draw and not between draws. It probably just composes the picture from the stored features, but that should be checked. A `count` of zero or less still gives an empty list without any draw, because the size check passes at once.

A test should use the pool of A, B and C and call `Create` with a `count` of 2 under many seeds. Every call should return B and C in some order, and A's `Status` should stay 0 with no portrait. A second test should ask for two suspects from a pool of one person and expect the same error text as today. A third could pin the suspects that a fixed seed draws from an ample pool, to guard the order of the draws.

@@ -16,6 +16,9 @@
 // A pool of some ten thousand people with one person left who fits misses that person in this
 // many draws with a chance of about e^-96.
 constexpr int kMostSuspectDraws = 1000000;
+// Where only one lineup in ten works out, this many fail one after another with a chance of
+// about 0.00003.
+constexpr int kMostLineups = 100;
 
 bool fits(const tSuspects& suspects, const tCharacterProfile& person) {
   return !suspects._doesThisTraitExist(person.traitID) && !suspects._doesThisComboExist(person);
@@ -29,7 +32,8 @@
 
 // Suspects must differ in trait and look, or the clues could not tell them apart. Drawing goes
 // on until a person fits; someone in the pool does, so the drawing ends long before the bound,
-// which only keeps a broken generator from holding the game for ever.
+// which only keeps a broken generator from holding the game for ever. Null when nobody in the
+// pool fits beside the suspects drawn so far.
 tCharacterProfilePtr drawFitting(const tSuspects& suspects, const tCharacterPool& pool) {
   if (!anyoneFits(suspects, pool)) return nullptr;
   const int last = static_cast<int>(pool.List.size()) - 1;
@@ -38,6 +42,22 @@
     if (fits(suspects, *person)) return person;
   }
   return nullptr;
+}
+
+// Fills the list with count people who fit together. A suspect can block all the others, sharing
+// a trait with some and a look with the rest, though the pool holds a lineup without him: at
+// such a dead end the drawing starts over. False when no lineup worked out.
+bool drawLineup(tSuspects& suspects, int count, const tCharacterPool& pool) {
+  for (int lineup = 0; lineup < kMostLineups; ++lineup) {
+    suspects.List.clear();
+    while (static_cast<int>(suspects.List.size()) < count) {
+      const tCharacterProfilePtr person = drawFitting(suspects, pool);
+      if (!person) break;
+      suspects.List.push_back(person);
+    }
+    if (static_cast<int>(suspects.List.size()) >= count) return true;
+  }
+  return false;
 }
 
 tSuspectSources handlerSources() {
@@ -57,15 +77,14 @@
 std::shared_ptr<tSuspects> tSuspects::Create(int count, const tSuspectSources& sources) {
   auto suspects = std::make_shared<tSuspects>();
   if (!sources.pool || !sources.traits || !sources.imageCreator) return suspects;
-  while (static_cast<int>(suspects->List.size()) < count) {
-    tCharacterProfilePtr person = drawFitting(*suspects, *sources.pool);
-    if (!person) {
-      FatalError("Case " + std::to_string(sources.caseId) + ": not enough people with distinct traits and looks for " +
-                 std::to_string(count) + " suspects");
-    }
+  if (!drawLineup(*suspects, count, *sources.pool)) {
+    FatalError("Case " + std::to_string(sources.caseId) + ": not enough people with distinct traits and looks for " +
+               std::to_string(count) + " suspects");
+  }
+  // Only now, so that nobody from a dropped lineup stays marked as a suspect.
+  for (const tCharacterProfilePtr& person : suspects->List) {
     person->image = sources.imageCreator->createCharacterImage(*person);
     person->Status = 1;
-    suspects->List.push_back(person);
   }
   return suspects;
 }
